When a screen shows a code word such as "none" or "bitmaps", the failure from rawIdentifierFaults quotes the word and nothing more. Several enumerations can share one word, and a window can hold many combo boxes, tab bars and tables, so whoever reads the failure has to search for the culprit. Have each fault also say which enumerations the word belongs to and where in the window it was read, as closely as that is known. A word shown in several places should still make one fault. What counts as a fault, and what readableTexts returns, must stay the same.

The check does its job of detecting a raw identifier, but the message it leaves is thin. rawIdentifierFaults trims each text, looks it up in the set from rawIdentifiers, and builds the sentence shows the raw identifier "%1" from the word alone. Two things that the code knew a moment earlier are lost by then: which enumeration supplied the word, and which widget the text came from.

The enumeration is lost in addIdentifiers. It walks the pack one enumeration at a time, so inside the lambda the type is known, but it only inserts the text into a QSet. When two enumerations share a text, the set keeps one entry and no trace of either. The place is lost in readableTexts, where every branch appends to one flat QStringList and the widget is forgotten once the loop moves on.

Shared words are not rare. The text "none" belongs to PhotoItem::MediaSubtype, to PhotoItem::SourceSide and to FileAnalysis::DateSource. A failure that says only "none" leaves three candidates for the missing display name, and the reader has to know the model well to think of all three. Naming them in the fault turns a search into a short list.

For the enumerations I replace the set inside the builder with a QHash from each identifier to a QStringList of enumeration names. The name comes from QMetaType::fromType, which gives a type name for an enumeration without any registration. The alternative is a hand-written string beside each type in the pack, but that list is already kept by hand, and a second column would be one more thing to let drift. I strip the orvanta:: prefix, so the reader sees PhotoItem::SourceSide and not the fully qualified form.

rawIdentifiers is declared in the header and returns a reference to a QSet, so it keeps that signature. It now builds its static set from the keys of the hash. The same regular expression decides what gets in, so the set holds the same words as before. The fault check itself looks in the hash directly, because it needs the names as well as the membership.

For the places I gather pairs of text and place in a new internal function, shownTexts, which takes over the walk through the widgets. readableTexts then returns just the texts of those pairs. The crawler test iterates over readableTexts directly, so its result has to remain a plain list in the same order. A second walk made only for faults would leave the existing function untouched, but the two walks could come to disagree about what is on screen, and one walk cannot.

Inside the walk, each widget fills its own short list, and the branches for group boxes, combo boxes, tab bars and views stay as they are. Whatever the widget yielded is then stored with its place. This also means that addRows needs no new parameter: a view's rows all share the place of the view. I leave out row and column numbers, because the class and name of the view already lead to the right model.

Texts from Journey::visibleTexts are the exception. That function returns strings without their widgets, so I cannot point at one label. These texts get one general place, "a label, button, segment or title", which at least rules out the list-like widgets. Giving more would mean changing the journey harness, which is a larger matter than this message.

A place is described by the class name from the meta object and the object name. Many widgets probably have no object name, so placeOf climbs through the parents to the nearest named one and says that the widget is inside it. It also passes over names starting with "qt_", since Qt gives such names to internal parts, for example the tab bar of a QTabWidget, and they would hide the more useful name further up. If no ancestor has a usable name, the class alone remains.

Take a shown combo box named "methodPicker" with an entry "bitmaps", where no other widget shows that word. Today the result is one fault, shows the raw identifier "bitmaps". With the change it reads shows the raw identifier "bitmaps" (ComparisonMethod) in QComboBox "methodPicker". For the word "none" in an unnamed QTableView under a QWidget named "photoPane", the fault ends with (PhotoItem::MediaSubtype, PhotoItem::SourceSide, FileAnalysis::DateSource) in QTableView inside QWidget "photoPane".

The rule of one fault per word needs care. Today the duplicate check compares the whole message, which works because the message depends only on the word. With the place in the message, that comparison would report a word twice if two widgets show it. So I collect the places per word first, keep the words in the order in which they are first met, and write the messages at the end. A table that repeats "image" in many rows contributes its place once.

Empty texts need the same treatment as before. The present code removes them at the end with removeAll(QString()), which also catches null strings, since Qt compares the two as equal. I skip them with isEmpty at the moment a text is stored, and isEmpty is true for null strings as well. Texts made only of spaces still pass through to readableTexts, and after trimming they match no identifier, as now.

Two callers take the faults, the crawler and the journey test on review words. The number and order of the faults do not change, and each message still begins with the same words, so a clean window still gives an empty list. Any code that compares a whole message for equality would notice the longer text; I expect none, but that still has to be checked.

A test should build a small shown widget with a named combo box and an unnamed list view that hold the same identifier, and expect one fault that contains both places and the enumeration name. A second case should use "none" and look for all three enumerations. A third should put "bitmaps" inside a longer sentence and expect no fault. It is also worth pinning that readableTexts on such a widget contains the entries without any place attached.

@@ -1,7 +1,9 @@
 /*
- * Collects the enumeration texts that look like code words into one set, and checks what a widget
- * tree shows against it. rawIdentifierFaults drives the work: it takes the texts from
- * readableTexts, trims each, and looks it up in the set that rawIdentifiers builds on first use.
+ * Collects the enumeration texts that look like code words, each with the enumerations it belongs
+ * to, and checks what a widget tree shows against them. rawIdentifierFaults drives the work: it
+ * takes the texts and their places from shownTexts, trims each text, and looks it up in the table
+ * that enumerationsByIdentifier builds on first use. A word that is found makes one fault, which
+ * names its enumerations and the places it was read from.
  * The lookup compares the whole text, so "bitmaps" alone on a label is a fault, while the same
  * word inside a sentence is not.
  */
@@ -27,6 +29,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTabBar>
 
@@ -34,19 +38,29 @@
 
 namespace {
 
+// The enumeration's name as the code writes it inside the namespace: "PhotoItem::SourceSide".
+template <class Enum>
+QString enumerationName()
+{
+    QString name = QString::fromLatin1(QMetaType::fromType<Enum>().name());
+    name.remove(QStringLiteral("orvanta::"));
+    return name;
+}
+
 // The comma fold calls the lambda once per enumeration in the pack, so one call can cover a whole
-// list of types.
+// list of types. A text that several enumerations share collects the names of them all.
 template <class... Enums>
-void addIdentifiers(QSet<QString>& into)
+void addIdentifiers(QHash<QString, QStringList>& into)
 {
     // Lets "faceQuality" through but drops texts with a space, a hyphen or a leading capital,
     // which could just as well be proper wording on screen.
     static const QRegularExpression identifier(QStringLiteral("^[a-z][A-Za-z0-9]*$"));
     (
         [&] {
+            const QString name = enumerationName<Enums>();
             for (const QString& text : allRawTexts<Enums>())
                 if (identifier.match(text).hasMatch())
-                    into.insert(text);
+                    into[text].append(name);
         }(),
         ...);
 }
@@ -81,12 +95,35 @@
         }
 }
 
-} // namespace
-
-const QSet<QString>& rawIdentifiers()
-{
-    static const QSet<QString> identifiers = [] {
-        QSet<QString> all;
+// A text on the screen and where it was read, in words for a failure.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The widget's class and object name; a widget without a name is placed inside the nearest named
+// one around it: QComboBox inside QWidget "settingsPane".
+QString placeOf(const QWidget* widget)
+{
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* named = widget; named; named = named->parentWidget()) {
+        const QString name = named->objectName();
+        // Qt names the inner parts of its own widgets "qt_...", which helps nobody find them.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        if (named != widget)
+            place += QStringLiteral(" inside ") +
+                     QString::fromLatin1(named->metaObject()->className());
+        return place + QStringLiteral(" \"%1\"").arg(name);
+    }
+    return place;
+}
+
+// Every identifier with the names of the enumerations that have it as a text.
+const QHash<QString, QStringList>& enumerationsByIdentifier()
+{
+    static const QHash<QString, QStringList> enumerations = [] {
+        QHash<QString, QStringList> all;
         // The list is kept by hand: an enumeration left out of it goes unnoticed on screen.
         addIdentifiers<ComparisonMode, ComparisonMethod, AutoMarkRule::RuleType, OperatingMode,
                        PhotoItem::MediaType, PhotoItem::MediaSubtype, PhotoItem::SourceSide, Screen,
@@ -97,14 +134,22 @@
                        ScanProgress::ScanPhase>(all);
         return all;
     }();
-    return identifiers;
-}
-
-QStringList readableTexts(QWidget* root)
-{
-    // What the journeys read (labels, buttons, segments, window titles), and the entries of the
-    // widgets that list several.
-    QStringList texts = Journey::visibleTexts(root);
+    return enumerations;
+}
+
+QList<ShownText> shownTexts(QWidget* root)
+{
+    QList<ShownText> shown;
+    // Drops the blanks, such as those left by roles a model has no data for.
+    const auto add = [&shown](const QStringList& texts, const QString& place) {
+        for (const QString& text : texts)
+            if (!text.isEmpty())
+                shown.append(ShownText{text, place});
+    };
+    // What the journeys read (labels, buttons, segments, window titles) comes without its
+    // widgets, so it shares one general place. The entries of the widgets that list several
+    // follow, each with its widget.
+    add(Journey::visibleTexts(root), QStringLiteral("a label, button, segment or title"));
     // findChildren leaves out the widget it is called on, so root is put in first.
     QList<QWidget*> widgets{root};
     widgets += root->findChildren<QWidget*>();
@@ -113,6 +158,7 @@
         // its texts are read.
         if (!widget->isVisible())
             continue;
+        QStringList texts;
         if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
             texts.append(withoutMnemonic(box->title()));
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
@@ -128,22 +174,52 @@
             if (view->model())
                 addRows(texts, view->model(), view->rootIndex(), budget);
         }
+        if (!texts.isEmpty())
+            add(texts, placeOf(widget));
     }
-    // A null string equals an empty one, so this also drops the blanks left by roles a model has
-    // no data for.
-    texts.removeAll(QString());
+    return shown;
+}
+
+} // namespace
+
+const QSet<QString>& rawIdentifiers()
+{
+    static const QSet<QString> identifiers(enumerationsByIdentifier().keyBegin(),
+                                           enumerationsByIdentifier().keyEnd());
+    return identifiers;
+}
+
+QStringList readableTexts(QWidget* root)
+{
+    QStringList texts;
+    for (const ShownText& shown : shownTexts(root))
+        texts.append(shown.text);
     return texts;
 }
 
 QStringList rawIdentifierFaults(QWidget* root)
 {
+    const QHash<QString, QStringList>& enumerations = enumerationsByIdentifier();
+    // The places are gathered before any fault is written, so a word shown by several widgets
+    // makes one fault. The list of words keeps the order in which they are met.
+    QStringList words;
+    QHash<QString, QStringList> placesByWord;
+    for (const ShownText& shown : shownTexts(root)) {
+        const QString word = shown.text.trimmed();
+        if (!enumerations.contains(word))
+            continue;
+        QStringList& places = placesByWord[word];
+        if (places.isEmpty())
+            words.append(word);
+        if (!places.contains(shown.place))
+            places.append(shown.place);
+    }
+    const QString separator = QStringLiteral(", ");
     QStringList faults;
-    for (const QString& text : readableTexts(root)) {
-        const QString shown = text.trimmed();
-        const QString fault = QStringLiteral("shows the raw identifier \"%1\"").arg(shown);
-        if (rawIdentifiers().contains(shown) && !faults.contains(fault))
-            faults.append(fault);
-    }
+    for (const QString& word : words)
+        faults.append(QStringLiteral("shows the raw identifier \"%1\" (%2) in %3")
+                          .arg(word, enumerations.value(word).join(separator),
+                               placesByWord.value(word).join(separator)));
     return faults;
 }
 
